The autotext editor tests switch category by position, repeating the same two steps in each test, so a reader must know the sort order to tell which category is meant. They also never check what happens to unsaved phrase edits when the user moves to another category or when the page is reloaded. The editor promises to drop such edits without a question. Tests should be able to choose a category by its name, and both situations should be covered: the stored phrases come back, Save is off, no message appears and nothing is written.

Three tests switch category with the same pair of statements: `setCurrentIndex(1)` on the combo box, then `emit categories->activated(1)`. The second statement matters, because `setCurrentIndex` does not emit `activated` by itself and the editor reloads its phrase list on that signal. Only one of the three places explains this. Anyone writing another test has to find that comment or rediscover the reason.

The index is also a poor way to say what is meant. Position 1 is "Powitania" only because the box sorts "listy" first, and a reader has to work that out. If the fixture's library ever gains a category that sorts between those two, index 1 quietly selects the new one, and the test fails later on a phrase list that seems unrelated to the cause.

The larger gap is in behaviour. The editor's header says that unsaved phrase edits, meaning the state in which "Zapisz" is enabled, are dropped without a question when another category is chosen or the dialog is shown again. The tests that switch category here do so before they change anything, so they say nothing about that promise. A regression that carried an added phrase into the next category, or that left Save enabled over the wrong list, would pass them.

I want a fixture helper that takes the category's name, finds its index with `findText`, sets it and emits `activated` with the same index. The explanation of the signal then belongs in the helper, where it serves every test that uses it. The alternative is a helper that takes a row, as `selectPhrase` does. That removes the repetition but keeps the dependence on sort order. Phrases appear in a known file order, so a row suits them, while categories are sorted by the box and a name suits them better.

With "Powitania", the present lines select index 1 because the test author knows the order. The helper looks the name up, also gets 1 with the present library, and emits `activated(1)`, so the three existing tests exercise the same path. With a misspelled name such as "Powitanie", `findText` returns -1 and `ASSERT_GE` fails with the name in its message. An assertion inside a void helper leaves only the helper, so the test body carries on with the old category. That is acceptable, since the first failure already names the cause.

The first new case starts on "listy", where "Z poważaniem" is the stored phrase, and adds "Pozdrawiam". The list then holds both phrases and Save is enabled. I check this before switching, because otherwise the test could pass simply because the addition never happened. Choosing "Powitania" must show "Dzień dobry," and "Witam" with Save off, and going back to "listy" must show "Z poważaniem" alone. The return trip is what proves that the phrase is really gone and was not kept somewhere for its category.

The second case covers showing the dialog again, which reaches the editor through `reload()`. According to the header, this loads the categories from the file, selects the first one and shows its phrases. I begin on "Powitania" and remove row 1, "Witam", so that only "Dzień dobry," remains. After `reload()` the current category must be "listy" and Save must be off. Choosing "Powitania" again must bring "Witam" back. Using a removal here and an addition in the first case covers both directions of an unsaved edit without repeating the same scenario.

Both cases also need to show that the user is not asked and that the file is left alone. `messageTexts()` collects only message boxes, so the input box used for adding the phrase does not count, and an empty list means that no question appeared. The user file does not exist until the editor writes it, so `QFileInfo::exists(files.write)` being false is a direct check that the dropped edit was not saved on the way out.

The expectation that Save goes off deserves some thought, because the header does not spell it out as a separate step. It equates unsaved edits with Save being enabled and says that those edits are dropped, so a Save button still enabled after the switch would contradict it. I therefore treat the disabled button as part of the promise. The implementation probably resets it while loading a category's phrases, and both cases pin that down.

In the existing tests, the local `categories` pointer is still needed where the loading test compares items and where the deletion test counts what is left. In the test that adds and cases phrases, it serves only the switch in the lines I replace, so it can go with them. The expectations that surround the three switches stay as they are.

@@ -121,6 +121,16 @@
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
     }
+    void chooseCategory(AutotextEditor& e, const QString& name)
+    {
+        auto* categories = child<QComboBox>(e, "cb_Autotekst_Kategorie");
+        const int index = categories->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        categories->setCurrentIndex(index);
+        // Emitting activated by hand is needed because setCurrentIndex alone does not emit it, and
+        // the editor reloads the phrase list on activated.
+        emit categories->activated(index);
+    }
     bool enabled(AutotextEditor& e, const char* name) { return child<QWidget>(e, name)->isEnabled(); }
 
     autotext::LibraryFiles files;
@@ -142,10 +152,7 @@
     EXPECT_EQ(categories->itemText(0), QStringLiteral("listy"));
     EXPECT_EQ(categories->currentText(), QStringLiteral("listy"));
     EXPECT_EQ(phrases(e), QStringList { QStringLiteral("Z poważaniem") });
-    categories->setCurrentIndex(1);
-    // Emitting activated by hand is needed because setCurrentIndex alone does not emit it, and the
-    // editor reloads the phrase list on activated.
-    emit categories->activated(1);
+    chooseCategory(e, QStringLiteral("Powitania"));
     EXPECT_EQ(phrases(e), (QStringList { QStringLiteral("Dzień dobry,"), QStringLiteral("Witam") }));
     EXPECT_TRUE(enabled(e, "sb_Autotekst_Kategorie_Dodaj"));
     // With no edits, Save is off. With an empty name field, Create is off.
@@ -158,9 +165,7 @@
 {
     writeShipped(library);
     AutotextEditor e(nullptr, nullptr, files);
-    auto* categories = child<QComboBox>(e, "cb_Autotekst_Kategorie");
-    categories->setCurrentIndex(1);
-    emit categories->activated(1);
+    chooseCategory(e, QStringLiteral("Powitania"));
 
     dialogs().inputs.enqueue(QStringLiteral("WITAM")); // the same as "Witam" but for letter case
     // The duplicate check ignores letter case, so "WITAM" is refused with one message and nothing
@@ -198,6 +203,44 @@
         (QStringList { QStringLiteral("Witam"), QStringLiteral("Miłego Dnia"), QStringLiteral("Dzień Dobry,") }));
 }
 
+TEST_F(AutotextEditorTest, ChoosingAnotherCategoryDropsUnsavedPhrasesWithoutAQuestion)
+{
+    writeShipped(library);
+    AutotextEditor e(nullptr, nullptr, files);
+    dialogs().inputs.enqueue(QStringLiteral("Pozdrawiam"));
+    e.addPhrase();
+    EXPECT_EQ(phrases(e), (QStringList { QStringLiteral("Z poważaniem"), QStringLiteral("Pozdrawiam") }));
+    EXPECT_TRUE(enabled(e, "sb_Autotekst_Kategorie_Zapisz"));
+
+    chooseCategory(e, QStringLiteral("Powitania"));
+    EXPECT_EQ(phrases(e), (QStringList { QStringLiteral("Dzień dobry,"), QStringLiteral("Witam") }));
+    EXPECT_FALSE(enabled(e, "sb_Autotekst_Kategorie_Zapisz"));
+    // Going back shows the stored phrases: the added one was not kept for its category.
+    chooseCategory(e, QStringLiteral("listy"));
+    EXPECT_EQ(phrases(e), QStringList { QStringLiteral("Z poważaniem") });
+    EXPECT_TRUE(dialogs().messageTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(files.write));
+}
+
+TEST_F(AutotextEditorTest, ReloadingDropsUnsavedPhrasesAndReturnsToTheFirstCategory)
+{
+    writeShipped(library);
+    AutotextEditor e(nullptr, nullptr, files);
+    chooseCategory(e, QStringLiteral("Powitania"));
+    selectPhrase(e, 1);
+    e.removePhrase();
+    EXPECT_EQ(phrases(e), QStringList { QStringLiteral("Dzień dobry,") });
+    EXPECT_TRUE(enabled(e, "sb_Autotekst_Kategorie_Zapisz"));
+
+    e.reload(); // as when the dialog is shown again
+    EXPECT_EQ(child<QComboBox>(e, "cb_Autotekst_Kategorie")->currentText(), QStringLiteral("listy"));
+    EXPECT_FALSE(enabled(e, "sb_Autotekst_Kategorie_Zapisz"));
+    chooseCategory(e, QStringLiteral("Powitania"));
+    EXPECT_EQ(phrases(e), (QStringList { QStringLiteral("Dzień dobry,"), QStringLiteral("Witam") }));
+    EXPECT_TRUE(dialogs().messageTexts().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(files.write));
+}
+
 TEST_F(AutotextEditorTest, PhrasesAndCategoryNamesThatWouldCorruptTheFileAreRefused)
 {
     writeShipped(library);
@@ -282,8 +325,7 @@
     writeShipped(library);
     AutotextEditor e(nullptr, nullptr, files);
     auto* categories = child<QComboBox>(e, "cb_Autotekst_Kategorie");
-    categories->setCurrentIndex(1);
-    emit categories->activated(1);
+    chooseCategory(e, QStringLiteral("Powitania"));
     selectPhrase(e, 0);
     e.removePhrase(); // not saved
     dialogs().answers.enqueue(Answer::Yes);
